The result list of the Measure Result dialog always shows measurements in the order in which they were made. With dozens of distances or areas, finding the largest or smallest value means reading every row. Let the user order the list by any column, by clicking its title or from a menu on the titles, ascending or descending, and go back to creation order. Numbers must sort as numbers. Each kind keeps its own order until the last document is closed. Selecting, blinking and deleting must still act on the measurement the user sees. Save Data keeps creation order.

The list is filled in `rebuild`, which walks `ResultRows` and creates one `QTreeWidgetItem` per row, in the order the store returns them. Nothing in the dialog can change that order. To find the longest distance among forty, the user has to read forty numbers, and an area row also carries a long tail of coordinate columns. The titles look like the place to click, but no handler listens to them.

Sorting the widget alone would be wrong, because the place of an item doubles as the identity of its measurement. The selection handler stores `indexOfTopLevelItem` in `row_`, `selectRow` passes its argument straight to `topLevelItem`, and `deleteSelected` gives `row_` to `store().Remove`, which expects the number of a record of that kind. All three agree only while the list is in store order. So the first step is to separate the two meanings.

I keep `row_` as the record number, since the store needs it and `row()` is public. Each item carries its record number under `kRowRole`. `RowOf` reads it from an item, and `PlaceOfRow` finds the place at which a record is shown. In creation order the place and the record number are equal, so existing callers see the same rows and the same `row()` values as before.

Take three distances stored as 20.5, 100.0 and 3.25, which are records 0, 1 and 2. Ascending order shows 3.25, 20.5, 100.0. If the user clicks the top row, the present expression would put 0 into `row_`, and that is the 20.5 record. With the record number taken from the item, `row_` becomes 2, the 3.25 record, and a blink or a deletion reaches the measurement the user clicked.

I considered `setSortingEnabled` with `sortItems`. The default item comparison works on the texts, so "100.0" would come before "20.5". It also offers no natural way back to creation order, and descending order would move empty cells to the top. A small comparison of my own handles all three points, and with at most 64 rows per kind its cost does not matter.

`KeyOf` classifies a cell as a number, other text or empty. `KeyBefore` puts numbers first, then text, then empty cells, and applies the direction only inside a class. This matters for areas, where polygons have different vertex counts: a polygon without the chosen coordinate stays at the end in both directions. A NaN counts as text, because it compares false with everything and would break the ordering that `std::sort` requires. Rows with equal keys fall back to the record number, so ties are always in creation order.

The chosen order needs a home, and the class has no member for it. The header's own sort indicator looks like a candidate, but `QHeaderView` flips it by itself when a clickable title is clicked, probably before `sectionClicked` is emitted, so it cannot be trusted as the record of the user's choice. I therefore use a small `QTreeWidget` subclass, `ResultTree`, which holds one `SortState` per kind. The accessor `results()` still returns a `QTreeWidget&`, so nothing changes for callers. The indicator is only ever written from that state.

Keeping one order per kind also settles what happens on a change of kind. Column 5 of an area has no counterpart in a distance, so carrying a single order across kinds would need rules for columns that do not exist. With separate states, each kind comes back as the user left it. When no document is open, `RefreshResults` clears the orders, so a picture opened afterwards starts in creation order. Switching between windows keeps them.

A first click on a title sorts ascending, a second sorts descending and a third returns to creation order. A click on another title starts again at ascending. Because the third state is not obvious, right-clicking the titles opens a menu with all three choices and a check mark on the current one. I open it with `popup` and not `exec`, so it does not start a nested event loop.

Both ways go through one lambda, which rearranges the existing items through `ArrangeRows` and does not call `rebuild`. A rebuild would reset every column width to 80 or 40, an irritating side effect of a click on a title. Taking items out of the tree changes the selection, so this runs under `busy_`; otherwise the selection handler would set `row_` to -1. Afterwards `selectRow` selects the same record at its new place. That may scroll back to the first column, so the horizontal position is saved and restored, which matters for areas sorted by a coordinate far to the right.

`rebuild` still inserts the items in store order, numbers them as it goes and then calls `ArrangeRows` with the state of the shown kind. A refresh after a new measurement therefore keeps the chosen order, and the new row lands where its value belongs. The same call sets or hides the indicator, so it never shows the order of another kind.

Deletion needs the most care. Today the selection moves up by subtracting one from `row_`, which in a sorted list would select an unrelated measurement. I read the neighbour before the record is removed: the item above, or the second item when the first one goes. Records behind the removed one move up in the store, so a higher neighbour number is reduced by one. In the example, deleting 20.5 (record 0, second place) picks 3.25, which was record 2 and becomes record 1. In creation order this gives the results of the present code: deleting row 3 selects row 2, and deleting row 0 leaves `row_` at 0 for the next tick to select.

Save Data writes through `MeasureResultCsv`, which reads the store and knows nothing about the list. I leave it so. Other programs may rely on the order of the exported rows, and the numbers in the names follow the store. I state this in the comment there, because a user could expect the file to follow the screen.

Tests can emit `sectionClicked` on the header. They should pin numeric order with 3.25, 20.5 and 100.0, the three-click cycle, and empty area cells staying last in both directions. They should also check that `row()` reports the record number after a selection in a sorted list, that sorting keeps it, and that deleting a middle row removes the right record and selects the one shown above it. Finally, two kinds should keep separate orders, and closing the last document should reset them. How the indicator fits into a column 40 pixels wide still has to be checked on screen.

@@ -6,6 +6,9 @@
  * blinked before. busy_ is set around every change the code makes to the lists, so the signal
  * handlers and the timer ignore those changes. previousKind_ and previousRow_ are reset to -1
  * whenever that record can no longer be redrawn, for example after a window change or a deletion.
+ * row_ and previousRow_ are record numbers of the store, not places in the list: the user can sort
+ * the list by a column, so every item carries the number of its record. ResultTree keeps the order
+ * chosen for each kind.
  */
 #include "measure/dialogs/CMeasureResultDlg.h"
 
@@ -18,6 +21,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,10 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace tessmet {
 
 // Starts false, so the first tick after a document opens draws phase true, the inverted look.
@@ -38,6 +48,114 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where an item of the result list keeps the number of its record in the store (column 0).
+constexpr int kRowRole = Qt::UserRole;
+
+// How the list of one kind is ordered. Column -1 is creation order, the order of the store.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const SortState&) const = default;
+};
+
+// The result list together with the order chosen for each kind. The header's sort indicator
+// cannot hold that choice, because QHeaderView flips it by itself when a title is clicked.
+class ResultTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The order of the kind at `index`, or nullptr for an index outside the kinds.
+    SortState* sortOf(int index) {
+        return index >= 0 && index < kResultKindCount ? &sorts_[static_cast<size_t>(index)] : nullptr;
+    }
+    // Every kind is back in creation order.
+    void forgetSorts() { sorts_.fill(SortState{}); }
+
+private:
+    std::array<SortState, kResultKindCount> sorts_{};
+};
+
+// The dialog's constructor makes its list as a ResultTree, so the cast is always right.
+ResultTree& ListOf(QTreeWidget* list) { return static_cast<ResultTree&>(*list); }
+
+// A click on a title goes from ascending to descending to creation order; a click on another
+// column starts at ascending.
+SortState NextSort(const SortState& sort, int column) {
+    if (sort.column != column) return {column, Qt::AscendingOrder};
+    if (sort.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// What a cell is sorted by. Numbers come first, then other texts, then empty cells, such as the
+// missing vertices of a small polygon.
+struct SortKey {
+    enum class Rank { Number, Text, Empty };
+    Rank rank = Rank::Empty;
+    double number = 0.0;
+    QString text;
+};
+
+SortKey KeyOf(const QString& cell) {
+    if (cell.isEmpty()) return {};
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // NaN compares false with every number, which a sort cannot handle, so it counts as text.
+    if (ok && !std::isnan(number)) return {SortKey::Rank::Number, number, cell};
+    return {SortKey::Rank::Text, 0.0, cell};
+}
+
+// The direction applies within a rank only, so empty cells stay last in both directions.
+bool KeyBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const bool descending = order == Qt::DescendingOrder;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (a.rank == SortKey::Rank::Number) return low.number < high.number;
+    return low.text < high.text;
+}
+
+// The number of the item's record in the store.
+int RowOf(const QTreeWidgetItem& item) { return item.data(0, kRowRole).toInt(); }
+
+// The top-level index at which record `row` is shown, or -1 when the list does not hold it.
+int PlaceOfRow(const QTreeWidget& list, int row) {
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        if (RowOf(*list.topLevelItem(place)) == row) return place;
+    }
+    return -1;
+}
+
+// The number that the record to select next will have once record `row`, shown at `place`, is
+// removed: the record shown above it, or the second one when the first is removed.
+int RowAfterRemoval(const QTreeWidget& list, int place, int row) {
+    const QTreeWidgetItem* neighbour = place < 0 ? nullptr : list.topLevelItem(place > 0 ? place - 1 : 1);
+    if (!neighbour) return std::max(row - 1, 0);
+    const int next = RowOf(*neighbour);
+    // The records behind the removed one move up in the store.
+    return next > row ? next - 1 : next;
+}
+
+// Puts the items of the list in the given order and shows it in the header. The selection is
+// lost on the way, so the caller sets busy_ around the call.
+void ArrangeRows(QTreeWidget& list, const SortState& sort) {
+    QList<QTreeWidgetItem*> items;
+    while (list.topLevelItemCount() > 0) items << list.takeTopLevelItem(0);
+    std::sort(items.begin(), items.end(), [&sort](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (sort.column >= 0) {
+            const SortKey keyA = KeyOf(a->text(sort.column));
+            const SortKey keyB = KeyOf(b->text(sort.column));
+            if (KeyBefore(keyA, keyB, sort.order)) return true;
+            if (KeyBefore(keyB, keyA, sort.order)) return false;
+        }
+        // Equal cells stay in creation order, whatever the direction.
+        return RowOf(*a) < RowOf(*b);
+    });
+    list.addTopLevelItems(items);
+    list.header()->setSortIndicatorShown(sort.column >= 0);
+    if (sort.column >= 0) list.header()->setSortIndicator(sort.column, sort.order);
+}
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
     auto* button = new QPushButton(QObject::tr(text), parent);
@@ -67,7 +185,7 @@
     // Set by hand because the currentRowChanged handler is connected only further down, so the
     // setCurrentRow above did not reach it.
     kind_ = 0;
-    results_ = new QTreeWidget(this);
+    results_ = new ResultTree(this);
     results_->setObjectName(QString::number(kResultList));
     results_->setRootIsDecorated(false);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,8 +232,46 @@
     connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (busy_) return;
         const QList<QTreeWidgetItem*> selected = results_->selectedItems();
-        // row_ holds the top-level index of the selected item, or -1 when nothing is selected.
-        row_ = selected.isEmpty() ? -1 : results_->indexOfTopLevelItem(selected.front());
+        // row_ holds the record number of the selected item, or -1 when nothing is selected.
+        row_ = selected.isEmpty() ? -1 : RowOf(*selected.front());
+    });
+    // Orders the list of the shown kind. The items are moved, not made again, so the columns keep
+    // the widths the user gave them.
+    const auto arrange = [this](const SortState& next) {
+        SortState* sort = ListOf(results_).sortOf(kinds_->currentRow());
+        if (!sort) return;
+        *sort = next;
+        const int scroll = results_->horizontalScrollBar()->value();
+        busy_ = true;
+        ArrangeRows(*results_, *sort);
+        busy_ = false;
+        // The same record stays selected at its new place. Selecting it can scroll back to the
+        // first column, so the horizontal position is restored.
+        selectRow(row_);
+        results_->horizontalScrollBar()->setValue(scroll);
+    };
+    results_->header()->setSectionsClickable(true);
+    connect(results_->header(), &QHeaderView::sectionClicked, this, [this, arrange](int column) {
+        if (const SortState* sort = ListOf(results_).sortOf(kinds_->currentRow())) arrange(NextSort(*sort, column));
+    });
+    // The menu of the titles offers the three orders directly, with the current one checked.
+    results_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_->header(), &QWidget::customContextMenuRequested, this, [this, arrange](const QPoint& pos) {
+        const int column = results_->header()->logicalIndexAt(pos);
+        const SortState* sort = ListOf(results_).sortOf(kinds_->currentRow());
+        if (!sort || column < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, const SortState& choice) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(choice == *sort);
+            connect(action, &QAction::triggered, this, [arrange, choice] { arrange(choice); });
+        };
+        offer(tr("Sort Ascending"), SortState{column, Qt::AscendingOrder});
+        offer(tr("Sort Descending"), SortState{column, Qt::DescendingOrder});
+        offer(tr("Creation Order"), SortState{});
+        menu->popup(results_->header()->viewport()->mapToGlobal(pos));
     });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clearAll(); });
@@ -150,6 +306,8 @@
         results_->clear();
         results_->setColumnCount(0);
         results_->setHeaderLabels({});
+        // The next document starts in creation order.
+        ListOf(results_).forgetSorts();
         busy_ = false;
         return;
     }
@@ -192,8 +350,10 @@
     // currentRow is -1 when the kind list has no current row; in that case only the titles are
     // shown.
     if (view_ && index >= 0) {
+        int record = 0;
         for (const ResultRow& row : ResultRows(view_->store(), index, view_->calibration())) {
             auto* item = new QTreeWidgetItem(results_);
+            item->setData(0, kRowRole, record++);
             item->setText(0, Text(row.value));
             const int count = static_cast<int>(row.coordinates.size());
             for (int j = 0; j < count; ++j) {
@@ -203,13 +363,16 @@
             }
         }
     }
+    // The items were added in creation order; the order chosen for this kind is applied last.
+    if (const SortState* sort = ListOf(results_).sortOf(index)) ArrangeRows(*results_, *sort);
     busy_ = false;
 }
 
 void CMeasureResultDlg::selectRow(int row) {
     busy_ = true;
-    // An out-of-range row gives no item, and then nothing is selected.
-    if (QTreeWidgetItem* item = results_->topLevelItem(row)) {
+    // `row` is a record number. A record that the list does not hold gives no item, and then
+    // nothing is selected.
+    if (QTreeWidgetItem* item = results_->topLevelItem(PlaceOfRow(*results_, row))) {
         results_->setCurrentItem(item);
         item->setSelected(true);
     }
@@ -252,17 +415,21 @@
 
 void CMeasureResultDlg::deleteSelected() {
     if (kind_ < 0 || row_ < 0 || results_->topLevelItemCount() == 0 || !view_) return;
+    // Both are read before the removal, while the list still shows the record and its neighbours.
+    const int place = PlaceOfRow(*results_, row_);
+    const int next = RowAfterRemoval(*results_, place, row_);
     view_->store().Remove(ResultKindAt(kind_), row_);
     // The view is rebuilt so that the removed record disappears from the image.
     view_->Rebuild();
     // The record that blinked is gone; nothing is left to draw normally.
     previousKind_ = previousRow_ = -1;
     rebuild();
-    // The selection moves up one row; for example, deleting row 3 selects row 2. After deleting
-    // row 0, row_ stays 0, and the next tick selects the new first row.
-    if (row_ > 0) {
+    // The selection moves up one place in the list; for example, deleting the item at place 3
+    // selects the one at place 2. After deleting the item at place 0, the next tick selects the
+    // new first one.
+    row_ = next;
+    if (place != 0) {
         results_->setFocus();
-        row_ = row_ - 1;
         selectRow(row_);
     }
 }
@@ -286,6 +453,7 @@
     // No path comes back when the user cancels the file chooser; nothing is written then.
     const std::optional<std::string> path = host_.dataFiles().saveCsv(host_.dataFolder());
     if (!path) return;
+    // The file is written from the store, in creation order, whatever order the list shows.
     // Without a shown view, an empty file is written.
     const std::string csv = view_ ? MeasureResultCsv(view_->store(), view_->calibration()) : std::string();
     // Written beside the target and renamed over it: a failed export leaves the earlier file.
